During tw_permutation_scans the progress bar counts only permutations that are completely finished. With a large sample and few permutations, one scan can run for a long time, and the bar stands still until that scan ends, so the user cannot tell slow work from a hang.

Progress should also include the permutations still being scanned, each by the fraction of its own scan already computed, with costlier statistics weighing more. It should not run past the permutations of the current call. The sums and maxima returned, and the response to an interrupt, must stay as they are.

The checkpoint passes progress_offset plus done to glue::progress_checkpoint, and done counts whole permutations. The base class BlockPass also carries partial_blocks, documented as a sum of shares of blocks computed in whole or part and meant for progress, but this pass never reads it. Here one scheduler block is one permutation, so a long scan contributes nothing to the bar until it is complete.

Adding partial_blocks in the checkpoint is not enough, because the shares reported from compute mean the wrong thing. The workspace gets chunk_stop_of(worker) directly, so the kernels report how much of their current row block is done. A permutation consists of many row blocks, repeated for every wanted statistic, so that number climbs to about 1 and starts again for each of them. If the checkpoint used it as it stands, the bar would count one permutation as nearly finished many times over.

I therefore put a small relay between the kernels and the scheduler. It is a ChunkStop of its own whose poll function maps the row block's share to before + width * done and passes the result to the scheduler's ChunkStop. The answer comes back unchanged, so a stop request still reaches the kernels between chunks. If the scheduler has given no ChunkStop, the helper chunk_stop returns false, which is also what the kernels get from a null pointer today. The relay lives in WorkerState and not on the stack of compute, because the workspace keeps the pointer between permutations.

The relay has to know when a new row block begins, and a single fold_pair_blocks call over all blocks hides that. Guessing it from a share that falls back would be fragile, and writing a second loop over statistic_values would duplicate the driver. Instead I call fold_pair_blocks once per row block, with a RowBlocks view of count 1 that points into the existing row_begin and pair_offset arrays. The same folds object goes through every call in block order, so the running sum and maximum take the same values in the same order and should keep their bits. The stop flag is still passed each time, so after a stop the remaining calls return before computing anything.

Each row block's width is its number of pairs times the statistic's pair_cost, divided by the cost of all wanted statistics over all pairs. Equal weights per statistic would be simpler, but dcov probably costs far more per pair than Pearson, and the bar would then rush and stall. Sorting the draws and preparing the statistics are not counted, so the share stays where it is during those steps. That is acceptable, since the share describes the pairs computed.

Take one wanted statistic, four permutations, an offset of 0, and two row blocks of 30 and 70 pairs. Halfway through the second row block of the first permutation the kernel reports 0.5. At present the scheduler hears 0.5, having heard nearly 1 at the end of the first row block, and the checkpoint passes 0 to the bar. With the relay the scheduler hears 0.3 + 0.7 * 0.5 = 0.65. With done at 0 and a single worker, partial_blocks should be 0.65, and that is the value the checkpoint passes on.

Rounding could push a share slightly above 1, so the relay caps it at 1. The comparison is written so that a NaN, which could arise only if every wanted cost were 0, also becomes 1. The checkpoint caps done plus partial_blocks at block_count, because I have not checked whether run_pass clears partial_blocks before its final checkpoint. With that cap, a call of four permutations reports at most offset + 4, and the next call's offset continues from there. With no row blocks the loop does not run and the quotient formed with the cost is never used.

A test should compare the returned matrix bit for bit with single scans of the permuted samples, for one and several threads, with several statistics wanted and enough variables for more than one row block. A native test could also drive the pass with a recording ChunkStop and check that the shares within a permutation never decrease and stay within 0 and 1.

@@ -69,7 +69,24 @@
     if (from != order) memcpy(order, from, sizeof(int) * static_cast<size_t>(n));
 }
 
+// The kernels report the share done of one row block, the scheduler wants that
+// of the whole permutation: the relay stands between them and maps the one to
+// the other.  The scheduler's answer goes back to the kernels unchanged.
+struct ShareRelay {
+    tarnwick::ChunkStop stop;    // what the kernels ask; its data is this relay
+    tarnwick::ChunkStop *outer;  // the scheduler's own for this worker
+    double before;               // share of the permutation before the row block
+    double width;                // the row block's own share
+};
+
+bool relay_share(tarnwick::ChunkStop *self, double done) {
+    const ShareRelay *relay = static_cast<const ShareRelay *>(self->data);
+    const double share = relay->before + relay->width * done;
+    return tarnwick::chunk_stop(relay->outer, share < 1.0 ? share : 1.0);
+}
+
 struct WorkerState {
+    ShareRelay relay;                      // from the kernels to the scheduler
     double *x, *y;                         // the permuted sample, observation-major
     int *order, *scratch;                  // one column's permutation
     double *values;                        // one block's values
@@ -151,6 +168,15 @@
                 if (need_y) w.y[to] = y[from];
             }
         }
+        // The cost of all this permutation's pairs, which the row blocks share.
+        double cost = 0.0;
+        for (int k = 0; k < kStatistics; ++k)
+            if (wanted[k]) cost += tarnwick::pair_cost(static_cast<Statistic>(k), n);
+        if (blocks.count > 0) cost *= static_cast<double>(blocks.pair_offset[blocks.count]);
+        w.relay.stop.poll = relay_share;
+        w.relay.stop.data = &w.relay;
+        w.relay.outer = chunk_stop_of(worker);
+        w.relay.before = 0.0;
         double sum[kStatistics], maximum[kStatistics];
         bool ok = true;
         for (int k = 0; ok && k < kStatistics; ++k) {
@@ -167,10 +193,19 @@
                 w.ready[k] = ok;
             }
             if (ok) {
-                w.workspace[k].stop = chunk_stop_of(worker);  // checked inside each block too
+                w.workspace[k].stop = &w.relay.stop;  // checked inside each block too
+                const double pair_share = tarnwick::pair_cost(static_cast<Statistic>(k), n) / cost;
                 tarnwick::PairFolds folds = tarnwick::pair_folds_of(static_cast<Statistic>(k));
-                tarnwick::fold_pair_blocks(&prepared, blocks, min_gap, &w.workspace[k], w.values,
-                                           &folds, &stop);
+                // One row block per call, so that the relay knows where each begins.
+                for (int64_t r = 0; r < blocks.count; ++r) {
+                    const tarnwick::RowBlocks one{1, blocks.row_begin + r, blocks.pair_offset + r,
+                                                  blocks.max_rows};
+                    w.relay.width =
+                        pair_share * static_cast<double>(one.pair_offset[1] - one.pair_offset[0]);
+                    tarnwick::fold_pair_blocks(&prepared, one, min_gap, &w.workspace[k], w.values,
+                                               &folds, &stop);
+                    w.relay.before += w.relay.width;
+                }
                 sum[k] = folds.sum_value;
                 maximum[k] = folds.max_value;
             }
@@ -192,7 +227,11 @@
     void fold(int64_t, int) override {}
 
     bool checkpoint(int64_t done) override {
-        const bool go_on = glue::progress_checkpoint(progress, progress_offset + static_cast<double>(done));
+        // Permutations under way count by their shares, up to this call's own.
+        const double most = static_cast<double>(block_count);
+        double scanned = static_cast<double>(done) + partial_blocks;
+        if (scanned > most) scanned = most;
+        const bool go_on = glue::progress_checkpoint(progress, progress_offset + scanned);
         if (!go_on) __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
         return go_on;
     }
